The render command's tests use --slice, --window and --clip only together when a picture is expected. A command that gives one of them and leaves the others at their defaults is therefore unchecked. The refusals have a similar gap: a clip range past the end of its axis, or reversed, is tried on the x axis alone. A successful run that writes nothing could also pass on a picture left by the run before it. Please cover these cases, and make a failing case show its full arguments, since several cases share an option.

The success cases in the render test come in two kinds. One is the plain command, which is matched with `middle`. The others pass `--slice 4`, `--window 100:-50` and `--clip 3:20,0:10,1:4` all at once and are matched with `chosen`. That pins the defaults when no option is present and the parsing when every option is present, but nothing in between. If giving a window reset the box, or giving a slice changed the default window, these cases would still pass, because `chosen` sets all three.

So I want one case per option, with expected settings that start from `middle` and change a single thing. `first` changes only the slice position, to 0, which also tries the lowest slice index. `windowed` takes the 100 and -50 ends, and `clipped` takes its box from `chosen.clip`. Copying the box from `chosen` keeps the expected values next to the option text they already belong to. I also add a case that spells out the default slice and box, `--slice 2 --clip 0:29,0:19,0:4`, and expects `middle` again. It shows that the last valid x and y indices are accepted, which matters beside the refusals of 30 and 20.

While looking at the loop I notice a weakness in how the picture is checked. All cases write to the same `png` path, and the two three-option cases are neighbours that both expect `chosen`. If the second of them, the one with options scattered through the line, exited with 0, printed the usual load lines and wrote nothing, `ReadPngAsPicture` would decode the file from the run before it and the comparison would pass. A single-option case that follows a different picture is less exposed, but relying on the order of the cases is fragile.

Deleting the file before each run would close that hole, but then no run in this loop would replace an existing file, which the later runs do today. A separate path per case has the same drawback. Instead I overwrite the file with the text `stale` once a case has been compared. The first run still creates a new file, and every later run has to replace something that is not a PNG. If it does not, the read returns an empty vector, which cannot equal the expected picture.

On the refusal side, the clip cases try `0:30` and `5:4` only on x. The box has three axes, and `CheckClipBox` is documented to refuse a bound outside its axis or a minimum above its maximum. The command probably goes through it, and its refusals on x already exit with 2 and print the usage text. I add y and z counterparts: `0:20` on y and `0:5` on z are one past the end, while `5:4` on y and `3:2` on z are reversed. The comment above the table names only 5 and 30 as the values just out of range, so it has to mention y and 20 as well.

Two examples show the difference. For `--window 100:-50` alone, the present cases compare nothing; with `windowed`, the picture must be the default slice and whole box drawn with 100 as black and -50 as white. For `--clip 0:29,0:20,0:4`, the series has 20 rows, so the last y index is 19 and 20 must give status 2, which no present case asks for.

Failure output needs attention too. The refusal loop labels a wrong status with `c.options[0]`, which is just `--clip` for several entries, and a picture mismatch has no label. A `SCOPED_TRACE` with `::testing::PrintToString` of the arguments, at the top of the success loop and just before the run in the refusal loop, labels each check that follows with the full command. It makes the `c.options[0]` suffix redundant.

The existing cases and their expectations stay as they are. I leave out a window that starts with a negative number, because how the command treats a value with a leading minus is something I would have to check first. The cost is a few more runs of the command per test, which I accept for the coverage.

@@ -102,6 +102,14 @@
     chosen.clip.ymax = 10;
     chosen.clip.zmin = 1;
     chosen.clip.zmax = 4;
+    // One setting changed at a time, for the commands that give a single option.
+    ViewSettings first = middle;
+    first.slicePosition = 0;
+    ViewSettings windowed = middle;
+    windowed.windowMin = 100;
+    windowed.windowMax = -50;
+    ViewSettings clipped = middle;
+    clipped.clip = chosen.clip;
 
     struct Case {
         std::vector<std::string> arguments;
@@ -113,14 +121,24 @@
         {{"render", series.path(), png, "--slice", "4", "--window", "100:-50", "--clip", "3:20,0:10,1:4"}, chosen},
         // Options may come anywhere on the line.
         {{"render", "--slice", "4", series.path(), "--window", "100:-50", png, "--clip", "3:20,0:10,1:4"}, chosen},
+        // An option given alone leaves the other settings at their defaults.
+        {{"render", series.path(), png, "--slice", "0"}, first},
+        {{"render", series.path(), png, "--window", "100:-50"}, windowed},
+        {{"render", series.path(), png, "--clip", "3:20,0:10,1:4"}, clipped},
+        // The default slice and box spelled out, each axis up to its last index.
+        {{"render", series.path(), png, "--slice", "2", "--clip", "0:29,0:19,0:4"}, middle},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliRun run = RunCli(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         // The whole of stderr is compared, so a successful render may print nothing beyond the
         // load's own lines.
         EXPECT_EQ(run.err, "resolution 30 20 5\n[0/5]done...-1000.000000 1999.000000\n");
         EXPECT_EQ(ReadPngAsPicture(png), Expected(series.path(), c.settings));
+        // The next run must replace this text: a run that wrote nothing would otherwise pass on
+        // the picture left here whenever two neighbouring cases expect the same one.
+        std::ofstream(png) << "stale";
     }
 }
 
@@ -130,8 +148,9 @@
         std::vector<std::string> options;
         int status;
     };
-    // Each entry breaks one rule for a 30 x 20 x 5 series: slices run 0 to 4 and x runs 0 to 29,
-    // so 5 and 30 are just out of range. The others are a reversed or negative range, too few or
+    // Each entry breaks one rule for a 30 x 20 x 5 series: slices run 0 to 4, x runs 0 to 29 and
+    // y runs 0 to 19, so 5, 30 and 20 are just out of range. Each axis of the box is tried past
+    // its end and reversed. The others are a negative range, too few or
     // too many axes, text that is no number, a missing value and an unknown option.
     const Case cases[] = {
         {{"--slice", "5"}, 2},
@@ -140,7 +159,11 @@
         {{"--window", "10"}, 2},
         {{"--window", "1:x"}, 2},
         {{"--clip", "0:30,0:19,0:4"}, 2},
+        {{"--clip", "0:29,0:20,0:4"}, 2},
+        {{"--clip", "0:29,0:19,0:5"}, 2},
         {{"--clip", "5:4,0:19,0:4"}, 2},
+        {{"--clip", "0:29,5:4,0:4"}, 2},
+        {{"--clip", "0:29,0:19,3:2"}, 2},
         {{"--clip", "-1:4,0:19,0:4"}, 2},
         {{"--clip", "0:4,0:19"}, 2},
         {{"--clip", "0:4,0:19,0:4,0:1"}, 2},
@@ -150,8 +173,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"render", series.path(), out.file("view.png")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Several entries share an option, so a failure names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, c.status) << c.options[0];
+        EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find("usage: quarnel-cli"), std::string::npos) << run.err;
     }
     // A write failure is the program's own line, after the load's.
